UI test scripts can tap a node, but they cannot keep a finger on it. A tap always releases one frame after the press, so anything that depends on a press lasting longer, such as a long-press action or a button that repeats while held, cannot be exercised from a script. Please add a script verb `hold PATH SECONDS` that presses the node at PATH, keeps the finger there for that long and then releases it. SECONDS is a number from 0 to 60, and a bad number should be refused when the script loads. Taps must behave as before.

`UIDriver::Tap` presses at the node's centre, calls `RunFrames(1)`, injects the release at the same point and runs one more frame. The number of frames between press and release is fixed at one. At the engine's default of 40 frames per second the finger is therefore down for about 25 ms of simulated time. That is right for a click, but too short for a handler that waits, say, half a second before it reacts.

A script has no way around this. The only verb that `Install` registers here is `open`, and the tap hook takes a node and nothing else. Adding a `wait` to the script does not help either, because the finger is already up when the tap returns. `Drag` keeps the finger down for longer, but it moves, so the event system may treat the gesture as a drag instead of a press.

The injection sequence in `Tap` is already the one a hold needs, apart from the frame count. I turn that body into a file-local function, `PressAndRelease(node, heldFrames)`, and make `Tap` a call to it with 1. That way a hold follows the same rules as a tap about which node a press reaches. A separate copy for the hold would have to repeat the raycast and the ancestor rule, and the two could drift apart.

I considered a `hold` entry among the `TestDriver` hooks, next to tap and drag. That struct is declared outside this file, and the verb does not need it: `Install` already registers `open` directly with `TestScript`, so `hold` can go the same way. I also considered separate press and release verbs. They would let a script inspect the scene in between, but the driver would have to remember a finger that is still down across commands, and a script that fails halfway would leave it pressed. One verb that always releases is simpler.

The duration is given in seconds, because a frame count would mean something different at another frame rate. The handler multiplies the seconds by `TargetFrameRate()`, rounds to the nearest whole number and passes the result to `RunFrames`, which steps a fixed 1 / target rate by default. I prefer this to `TestDriver::Wait`, which counts game time and would probably behave differently if a scene slows or pauses that clock. A finger should stay down for the same number of frames either way.

Take `hold Main/Start 0.5` at 40 frames per second. Today that line fails to parse because the verb is unknown. With the new verb, 0.5 * 40 gives 20, so the press is injected, 20 frames run, the release is injected and one more frame handles it. `hold Main/Start 0.01` gives 0.4, which rounds to 0. `PressAndRelease` raises that to one frame, so the press is still handled before the release and the result equals a tap. A tap passes 1 and runs the same two single frames as now.

The seconds come from a script, so they need checking. `HoldSeconds` reads the word with `strtof` and requires that the whole word was consumed, so "abc" and "0.5s" are refused. The range test is written as a negated "inside the range" condition, which makes "nan" fail as well, since every ordered comparison with it is false. The upper limit of 60 catches a typo before it runs a huge number of frames, and it keeps the frame count well within an int. Both the load-time check and the run handler use this function, so a command built by hand without the parser is refused too.

Real frames run while the finger is down, and a handler may destroy the node during the hold. That is more likely over 20 frames than over one. The release uses only the stored point `at` and never touches `node` again, so this is safe, and I put a comment there to keep it that way. The node reference is likewise not used in `Hold` after the call returns.

Two things can fail at run time, and they should read differently in a script's output. When `TestDriver::Find` returns null, the error says that there is no node at the path. When `PressAndRelease` returns false, nothing was injected, and the error says that the node is hidden, has no size or is covered. The released finger may still count as a click, because it has not strayed from the press. That matches what a real finger does, so I leave it alone.

A test should count frames between Down and Up on a handler node: 20 for `hold` with 0.5 at 40 frames per second, and 1 for both `Tap` and a hold of 0. It should also check that "abc", "-1", "61" and "nan" fail at parse time, that a covered node gets no Down, and that a node destroyed during the hold does no harm. The file comment has to speak of two verbs now, and the script documentation still has to gain an entry for `hold` separately.

@@ -1,12 +1,16 @@
 /*
  * Plays a user's part in tests by injecting input events and running engine frames between them.
- * Install puts the actions into TestDriver's hooks and registers the script verb. Tap and Drag
- * take their aim from TapPoint and ask UIRaycaster what lies on top there before they inject
+ * Install puts the actions into TestDriver's hooks and registers the script verbs `open` and
+ * `hold`. Tap, `hold` and Drag take their aim from TapPoint and ask UIRaycaster what lies on
+ * top there before they inject
  * anything; Type relies on the field's focus instead of a point. Real frames run inside these
  * calls, so handlers may already have changed the scene when they return.
  */
 #include "platform/ui/UIDriver.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "platform/base/Cat.h"
@@ -33,6 +37,39 @@
     if (g == root) return true;
   return false;
 }
+
+// The longest hold a script may ask for; a larger number is taken for a typo.
+constexpr float kMaxHoldSeconds = 60;
+
+// Presses at the node's centre, keeps the finger there for `heldFrames` frames (at least one) and
+// releases it. False, and nothing injected, when the press would not reach the node.
+bool PressAndRelease(GameObject& node, int heldFrames);
+
+Result<float> HoldSeconds(const std::string& word) {
+  char* end = nullptr;
+  const float seconds = std::strtof(word.c_str(), &end);
+  // The range is tested as "not inside", so that a NaN is refused too.
+  if (end == word.c_str() || *end != '\0' || !(seconds >= 0 && seconds <= kMaxHoldSeconds))
+    return Error{Cat("'", word, "' is not a number of seconds from 0 to ", kMaxHoldSeconds)};
+  return seconds;
+}
+
+Result<void> CheckHold(const ScriptCommand& c) {
+  if (const Result<float> seconds = HoldSeconds(c.args[1]); !seconds) return Error{seconds.error()};
+  return {};
+}
+
+// Runs the script verb `hold PATH SECONDS`.
+Result<void> Hold(const ScriptCommand& c) {
+  const Result<float> seconds = HoldSeconds(c.args[1]);
+  if (!seconds) return Error{seconds.error()};
+  GameObject* node = TestDriver::Find(c.args[0]);
+  if (!node) return Error{Cat("no node at '", c.args[0], "'")};
+  const int frames = static_cast<int>(std::lround(*seconds * Engine::Instance().TargetFrameRate()));
+  if (!PressAndRelease(*node, frames))
+    return Error{Cat("'", c.args[0], "' cannot be pressed: it is hidden, has no size or is covered")};
+  return {};
+}
 }  // namespace
 
 void UIDriver::Install() {
@@ -41,6 +78,7 @@
   if (!hooks.drag) hooks.drag = [](GameObject& g, float dx, float dy) { return Drag(g, dx, dy); };
   if (!hooks.type) hooks.type = [](GameObject& g, const std::string& t) { return Type(g, t); };
   if (!hooks.readText) hooks.readText = [](GameObject& g) { return ReadText(g); };
+  TestScript::RegisterVerb("hold", {2, "hold PATH SECONDS", Hold, false, CheckHold});
   TestScript::RegisterVerb("open", {1, "open TEMPLATE", [](const ScriptCommand& c) -> Result<void> {
                                       if (!Open(c.args[0])) return Error{Cat("the template '", c.args[0], "' did not build")};
                                       return {};
@@ -68,9 +106,10 @@
   return true;
 }
 
-bool UIDriver::Tap(GameObject& node) {
+namespace {
+bool PressAndRelease(GameObject& node, int heldFrames) {
   float x = 0, y = 0;
-  if (!node.ActiveInHierarchy() || !TapPoint(node, x, y)) return false;
+  if (!node.ActiveInHierarchy() || !UIDriver::TapPoint(node, x, y)) return false;
   const Vec2 at{x, y};
   GameObject* hit = UIRaycaster::TopmostAt(at);
   if (!hit) return false;
@@ -81,12 +120,16 @@
                                                  EventSystem::HandlerFor(hit, PointerEventKind::Down) == hit));
   if (!reaches) return false;
   InputEvents::Inject(InputEvent::Down(at, kDriverFinger));
-  // The press gets a frame of its own, so it is handled before the release arrives.
-  Engine::Instance().RunFrames(1);
+  // The press gets at least one frame of its own, so it is handled before the release arrives.
+  Engine::Instance().RunFrames(std::max(1, heldFrames));
+  // A handler may have destroyed the node by now, so the release relies on the point alone.
   InputEvents::Inject(InputEvent::Up(at, kDriverFinger));
   Engine::Instance().RunFrames(1);
   return true;
 }
+}  // namespace
+
+bool UIDriver::Tap(GameObject& node) { return PressAndRelease(node, 1); }
 
 bool UIDriver::Drag(GameObject& node, float dx, float dy) {
   // Steps of a swipe: enough moves for the drag threshold and a speed the scroll view can coast on.
